`Client::post` carries more bookkeeping than the exchange needs. While the header list is built it belongs to a raw pointer, freed by hand on two error paths, and the same out-of-memory failure is written out three times. Each failing return in `post` also wraps its `Failure` in `std::unexpected` itself. Please simplify this, so that the list has an owner from its first node, running out of memory is reported in one place, and failing returns read plainly. Callers must see no difference: the same header lines in the same order, and the same stages and descriptions.

The part of `post` that prepares a request does three things at once: it creates the libcurl handles, converts `request.headers` into a `curl_slist`, and reports failures. The conversion takes the most room. It keeps the list in `raw_list`, a plain pointer, and only hands it to a `std::unique_ptr` with `ListDeleter` after the final `Expect:` line has been appended. Until then, each failing append has to call `curl_slist_free_all` before it returns.

That gives two cleanup blocks that are identical except for where they stand, one inside the loop and one after it. Both return the same failure, `BeforeHead` with the text of `CURLE_OUT_OF_MEMORY`, and the check on `easy` and `multi` just above returns it too. A reader has to compare the three returns to learn that they do not differ, and any new header line would need another copy of the block.

The late handover also leaves a small hole. Inside the loop, `line` is built by concatenating `std::string` values, and that can throw `std::bad_alloc`. If it throws on the second header, `raw_list` already holds a node that no object owns, so the node leaks. The hand-written cleanup covers a null result from `curl_slist_append`, but not an exception. Giving the list an owner from the start closes this without another error path.

So I want the conversion in a helper of its own, `header_list`, which returns an owning pointer that is null when libcurl cannot allocate a node. The delicate step is the append. `curl_slist_append` returns the head of the grown list, and for a non-empty list that head is the node the owner already holds. Calling `reset(grown)` directly would free the nodes still in use, so the owner must `release()` first and then take `grown`. I keep that in one small lambda, where it is written once for the request's headers and for `Expect:`. When the append returns null, the lambda leaves the owner alone, and returning from the helper frees what had been built.

With a null result meaning out of memory, `post` can create the two handles and the list together and test all three in one condition. One consequence is that the list is now built even if `curl_easy_init` or `curl_multi_init` has failed. That costs a few allocations on a path that is about to give up, and the answer is still the same `BeforeHead` failure. Having the helper return a `std::expected` would be the other option, but it has only one way to fail, so null says enough.

The other repetition is `std::unexpected(failure(...))`. The `failure` function builds a `Failure`, but the failing returns in `post` immediately wrap it. If `failure` returns `std::unexpected<Failure>` itself, those returns become `return failure(...)`, and the conversion to `std::expected<Response, Failure>` stays implicit. I prefer this to a macro or a second wrapper, because the function already exists for these returns and its name still fits.

Two example headers show that the lines sent do not change. With `{"accept", "text/plain"}` followed by `{"x-vacio", ""}`, the present loop appends `accept: text/plain`, then `x-vacio;`, and after the loop `Expect:`. The helper appends the same three strings in the same order, because it uses the same conditional expression and adds `Expect:` last. The semicolon matters: `x-vacio:` alone would tell libcurl to drop the header instead of sending it empty, so the comment explaining that moves along with the expression. A request with no headers gives a list holding just `Expect:` both before and after, so a null list can only mean a failed allocation.

On the failure side, a header value that `valid_header_value` rejects gives `BeforeHead` with "invalid header value" today and will give exactly that afterwards, still before any handle is created. The order of the checks after the transfer has to survive as well: `cancelled` first, then `ex.too_large`, `multi_error`, a missing `result`, and finally a result other than `CURLE_OK`. A body that goes past the limit makes `on_body` refuse data, so libcurl probably reports a write error too, and testing `ex.too_large` earlier is what gives the caller `kTooLarge` instead of that text.

Lifetimes need a look, since libcurl does not copy a header list. `headers` remains a const `std::unique_ptr` local to `post`, declared after `easy` and `multi`, so it lives through the whole transfer and is destroyed in the same order relative to them as now. Nothing in the public interface moves, and the provider clients that build and post through this class need no change.

For tests, the existing client tests already post a header with an empty value, stop an exchange through a token and check the description of an oversized reply, which are the behaviours most exposed here. If I were to sharpen one, it would send a filled header and an empty one together and check that both arrive in order with no `Expect` header. The allocation failures are hard to provoke without replacing libcurl's allocator, so for those I rely on there being a single path to read.

@@ -98,8 +98,29 @@
   return loopback;
 }
 
-Failure failure(Failure::Stage stage, std::string description) {
-  return Failure{stage, std::move(description)};
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The header lines as libcurl takes them, or null when it cannot allocate one.
+HeaderList header_list(const std::vector<Header>& headers) {
+  HeaderList list;
+  const auto append = [&list](const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    static_cast<void>(list.release());  // its nodes are part of grown
+    list.reset(grown);
+    return true;
+  };
+  for (const Header& h : headers) {
+    // "name:" alone would remove the header; "name;" sends it with an empty value.
+    if (!append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) return nullptr;
+  }
+  // An empty Expect keeps libcurl from waiting for a 100 Continue before a large body.
+  if (!append("Expect:")) return nullptr;
+  return list;
+}
+
+std::unexpected<Failure> failure(Failure::Stage stage, std::string description) {
+  return std::unexpected(Failure{stage, std::move(description)});
 }
 
 }  // namespace
@@ -117,38 +138,17 @@
 std::expected<Response, Failure> Client::post(const Request& request, std::stop_token stop) const {
   for (const Header& h : request.headers) {
     if (!valid_header_value(h.value)) {
-      return std::unexpected(failure(Failure::Stage::BeforeHead, "invalid header value"));
+      return failure(Failure::Stage::BeforeHead, "invalid header value");
     }
   }
-  if (stop.stop_requested()) return std::unexpected(failure(Failure::Stage::Cancelled, "stopped"));
+  if (stop.stop_requested()) return failure(Failure::Stage::Cancelled, "stopped");
 
   const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) {
-    return std::unexpected(
-        failure(Failure::Stage::BeforeHead, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
-  }
-
-  curl_slist* raw_list = nullptr;
-  for (const Header& h : request.headers) {
-    // "name:" alone would remove the header; "name;" sends it with an empty value.
-    const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    curl_slist* grown = curl_slist_append(raw_list, line.c_str());
-    if (!grown) {
-      curl_slist_free_all(raw_list);
-      return std::unexpected(
-          failure(Failure::Stage::BeforeHead, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
-    }
-    raw_list = grown;
-  }
-  // An empty Expect keeps libcurl from waiting for a 100 Continue before a large body.
-  curl_slist* with_expect = curl_slist_append(raw_list, "Expect:");
-  if (!with_expect) {
-    curl_slist_free_all(raw_list);
-    return std::unexpected(
-        failure(Failure::Stage::BeforeHead, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
-  }
-  const std::unique_ptr<curl_slist, ListDeleter> headers(with_expect);
+  const HeaderList headers = header_list(request.headers);
+  if (!easy || !multi || !headers) {
+    return failure(Failure::Stage::BeforeHead, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
 
   Exchange ex{.max_body = options_.max_body};
   char error[CURL_ERROR_SIZE] = {};
@@ -175,7 +175,7 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex);
 
   if (const CURLMcode mc = curl_multi_add_handle(multi.get(), e); mc != CURLM_OK) {
-    return std::unexpected(failure(Failure::Stage::BeforeHead, curl_multi_strerror(mc)));
+    return failure(Failure::Stage::BeforeHead, curl_multi_strerror(mc));
   }
 
   // Runs the transfer on this thread; a stop request wakes the wait at once.
@@ -211,11 +211,11 @@
 
   const Failure::Stage failed_at =
       ex.head_arrived ? Failure::Stage::InBody : Failure::Stage::BeforeHead;
-  if (cancelled) return std::unexpected(failure(Failure::Stage::Cancelled, "stopped"));
-  if (ex.too_large) return std::unexpected(failure(Failure::Stage::InBody, kTooLarge));
-  if (multi_error) return std::unexpected(failure(failed_at, *multi_error));
-  if (!result) return std::unexpected(failure(failed_at, curl_easy_strerror(CURLE_RECV_ERROR)));
-  if (*result != CURLE_OK) return std::unexpected(failure(failed_at, describe(*result, error)));
+  if (cancelled) return failure(Failure::Stage::Cancelled, "stopped");
+  if (ex.too_large) return failure(Failure::Stage::InBody, kTooLarge);
+  if (multi_error) return failure(failed_at, *multi_error);
+  if (!result) return failure(failed_at, curl_easy_strerror(CURLE_RECV_ERROR));
+  if (*result != CURLE_OK) return failure(failed_at, describe(*result, error));
 
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
